A test can tell RecordingControl to refuse a call only by the literal start of its log entry. It therefore cannot refuse a property in both directions, any property being set to a given value, or a byte write where one byte does not matter. A second refusal does not help, because it replaces the first. Let the call text given to refuse() use '*' for any run of characters and '?' for any single one. A wildcard meant for a property name must not reach into the written value. Call texts without these characters must keep working as they do now.

The decision to refuse is made in record(). It appends the entry to m_log and then, while m_refusals is not 0, asks whether the entry starts with m_refusedCall. That is a plain prefix test, so the only freedom a test has is where to cut the text off. "put " covers each write and "put OutData" covers each write to OutData, but nothing before the cut can vary.

That is too narrow for some failures a serial device can produce. A port that has gone bad may fail on a read or a write of the same property, and a test may not want to depend on which comes first. Calling refuse() twice does not get there, because m_refusedCall, m_refusalText and m_refusals hold one refusal and the second call overwrites all three. An empty text does catch both directions, but it also catches calls on other properties.

I considered keeping a list of refusals instead. That needs new members in the class and a rule for how several counts and texts interact, while the need here is only for one refusal to describe its calls more flexibly. Qt's own wildcard conversion for regular expressions is the other candidate, but it reads square brackets as a character set. Byte arrays are logged in brackets, as in "put OutData=[41 42]", so such call texts would change meaning. A small matcher next to g_last that treats only '*' and '?' specially avoids that and leaves the class declaration alone.

The matcher has to keep the prefix behaviour, so it succeeds as soon as the call text is used up, whatever remains of the entry. An empty text still matches at once, and "put CommPort=1" still matches "put CommPort=10" as it does today. On a mismatch it goes back to the most recent '*' and lets it take one more character. Going back further is unnecessary, because an earlier '*' that stopped at its first fit leaves the later ones the most room.

The less obvious rule concerns the '=' between the property name and the written value. If '*' could run past it, "* PortOpen" would also refuse a settings text that happens to contain those characters. So neither wildcard may stand for the first '=' in an entry; only a literal '=' gets across it. Later '=' characters belong to the value and are ordinary. A read has no '=', so indexOf() gives -1, which never equals a position, and the rule has no effect there.

Take refuse("* PortOpen", "Port busy!") and the entry "put PortOpen=true". Today startsWith() compares '*' with 'p', returns false, and the write goes through. With the matcher, '*' takes "put", the rest matches " PortOpen", and the call throws "Port busy!". The entry "get PortOpen" is matched the same way. For the entry put Settings="a PortOpen", the first '=' is at index 12. The '*' grows to that index and may not take the character there, so the result is false and the write is accepted, as it is now.

Existing call texts such as "put OutData" and "get InData" contain no wildcard, and for them the matcher compares character by character exactly as startsWith() does. A text that already holds a literal '*' or '?' still matches the entries it matched before, since each can stand for itself, but it may now match others too. I do not add an escape for that; the log is made of property names and port values, where these characters are probably rare. The count is untouched: each matching entry uses up one of `times`, so "* PortOpen" with the count 1 refuses whichever access comes first and lets the next one through.

A test should pin down both directions of "* PortOpen", and that "put *=true" refuses a boolean write but not one of false. It should check that "put OutData=[?? 41" accepts any first byte and still insists on the second. It should also pin down the Settings example above, because that is the case a simpler matcher would get wrong. The comment on refuse() has to explain the wildcards and the '=' rule, since that is where someone writing a test looks for what `call` means.

@@ -7,6 +7,36 @@
 
 // The control made last, while it lives; not owned.
 RecordingControl *g_last = nullptr;
+
+// Whether `entry` starts with `call`, in which '*' stands for any run of characters, even none,
+// and '?' for any one. Neither stands for the first '=' of the entry, which ends the property's
+// name, so a wildcard for a name cannot run on into the written value.
+bool startsLike(QStringView entry, QStringView call)
+{
+    const qsizetype nameEnd = entry.indexOf(QLatin1Char('='));
+    qsizetype at = 0;      // in the entry
+    qsizetype next = 0;    // in the call
+    qsizetype resume = -1; // in the call, just after the latest '*'; -1 before there is one
+    qsizetype starEnd = 0; // in the entry, just after what that '*' stands for
+    while (next < call.size()) {
+        if (call[next] == QLatin1Char('*')) {
+            resume = ++next;
+            starEnd = at;
+        } else if (at < entry.size()
+                   && (call[next] == entry[at]
+                       || (call[next] == QLatin1Char('?') && at != nameEnd))) {
+            ++next;
+            ++at;
+        } else if (resume >= 0 && starEnd < entry.size() && starEnd != nameEnd) {
+            // Let the '*' take one character more, and try the rest again.
+            at = ++starEnd;
+            next = resume;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +109,7 @@
 void RecordingControl::record(const QString &entry)
 {
     m_log.append(entry);
-    if (m_refusals != 0 && entry.startsWith(m_refusedCall)) {
+    if (m_refusals != 0 && startsLike(entry, m_refusedCall)) {
         if (m_refusals > 0)
             --m_refusals;
         throw automation::Error(m_refusalText);
@@ -124,7 +154,13 @@
 }
 
 // `call` is matched against the start of a log entry: "put " refuses every put, and an empty text
-// every recorded call. A new call replaces the earlier refusal, and `times` 0 turns it off.
+// every recorded call. In it '*' stands for any run of characters and '?' for any one, but neither
+// for the '=' before a written value:
+//   "* PortOpen"          refuses reads and writes of PortOpen alike,
+//   "put *=true"          any property being set to true,
+//   "put OutData=[?? 41"  bytes whose second is 0x41, whatever the first.
+// Each refused call counts against `times`, whichever property it is for. A new call replaces the
+// earlier refusal, and `times` 0 turns it off.
 void RecordingControl::refuse(const QString &call, const QString &text, int times)
 {
     m_refusedCall = call;
